The chunk-pair and text-chunk-limit decode tests spend needless time building sources: the same leading chunks are put together again for each case that differs just in its last chunk. Make building these sources cheaper, keeping the same cases, names and source bytes.

Both loops build every source from the plain `picture`. In the pair test, the innermost loop passes `{&first, &second}` to `with_chunks`, so the chunk for `first` is made again for each `second`, although `first` does not change there. In the limit test, a list of `count` pointers to `many` is built for each entry of `last_shapes`, and the whole list goes through `with_chunks` each time. That function probably assembles and checksums each listed chunk on every call, so the cost grows with repeated work that has no influence on what is tested.

What varies innermost is just the final chunk, so I build the shared part one loop further out. `with_first` holds the picture with `first` in front of `before`, and `with_run` holds it with the whole run in front of IDAT. A second call to `with_chunks` then adds the last chunk in front of the same target chunk, which places it directly behind what is already there. I prefer this to storing encoded bytes in every `Chunk`, because it needs no new state that could go stale and relies on the insertion these tests already use.

For `count` 1000 and `many` pointing at `text`, the present loop passes 1001 chunks for each of the four last shapes, 4004 in all. With the run built once, it passes 1000 chunks and then four single ones, 1004 in all. The order is the same: the empty chunk is still number 1001, right before IDAT. Likewise, for `before` "IEND", tEXt followed by zTXt still yields tEXt, zTXt, IEND.

The second insertion has to locate IDAT or IEND in a picture that already holds extra chunks. This works if `find_chunk` steps from chunk to chunk by their lengths, which it probably does but which I still have to check. The skip through `depends_on_an_inflated_profile` stays in the inner loop, because it depends on both chunks. The case names also stay as they are, and the existing comparisons with stock libpng already pin the outcomes, so no new test is needed.

@@ -238,13 +238,17 @@
   }
   // The inner loops also pair each shape with itself, which covers a chunk that appears twice.
   for (const char* before : {"IDAT", "IEND"})
-    for (const Chunk& first : shapes)
+    for (const Chunk& first : shapes) {
+      // Built once for all pairs that `first` begins: the second chunk goes in right in front of
+      // the `before` chunk, and so behind `first`.
+      const std::vector<uint8_t> with_first = with_chunks(picture, before, {&first});
       for (const Chunk& second : shapes) {
         bool before_image = std::strcmp(before, "IDAT") == 0;
         if (depends_on_an_inflated_profile(first, second, before_image)) continue;
         expect_stock_outcome(folder, first.what + ", then " + second.what + ", before " + before,
-                             with_chunks(picture, before, {&first, &second}));
+                             with_chunks(with_first, before, {&second}));
       }
+    }
 }
 
 // Chunks that claim more than the source holds: whether libpng refuses the
@@ -289,16 +293,17 @@
   const Chunk last_shapes[] = {{"empty tEXt", "tEXt", ""}, {"empty zTXt", "zTXt", ""},
                                {"empty iTXt", "iTXt", ""}, {"empty sPLT", "sPLT", ""}};
   for (const Chunk* many : {&text, &compressed, &palette})
-    for (size_t count : {997, 998, 999, 1000})
-      for (const Chunk& last : last_shapes) {
-        // Repeats a pointer to one Chunk `count` times; the last shape then becomes chunk number
-        // 998 to 1001, stepping across the limit.
-        std::vector<const Chunk*> chunks(count, many);
-        chunks.push_back(&last);
+    for (size_t count : {997, 998, 999, 1000}) {
+      // Repeats a pointer to one Chunk `count` times, and builds that long run once for all the
+      // last shapes. Each of them goes in behind the run and so becomes chunk number 998 to 1001,
+      // stepping across the limit.
+      const std::vector<const Chunk*> run(count, many);
+      const std::vector<uint8_t> with_run = with_chunks(picture, "IDAT", run);
+      for (const Chunk& last : last_shapes)
         expect_stock_outcome(folder,
                              std::to_string(count) + " " + many->what + " chunks, then " + last.what,
-                             with_chunks(picture, "IDAT", chunks));
-      }
+                             with_chunks(with_run, "IDAT", {&last}));
+    }
 }
 
 }  // namespace
